The table meld tests read their results in two ways. Some checks look at a single meld by index, while the joker placement test collects all melds with a loop of its own. The single-meld checks leave gaps: when a card is added to a chosen meld and another meld would also take it, nothing confirms that the other meld stayed as it was. Please have the checks on meld contents read the table in one shared way and compare all its melds at once, so that an unwanted change to a neighbouring meld fails the test. Existing checks must not become weaker.

The fixture offers `meld(size_t i)`, which returns a reference to the `cardNumbers` of one entry in `GameCore::middleCardSetList`. Most checks on meld contents go through it, one index at a time. The joker placement test needs all the melds, so it builds a `MeldList` called `now` with a loop over the same list. These are two ways of reading one piece of state, and the more thorough one is available to a single test.

The narrow form has a real cost in the test that lays two heart runs. Its last step calls `isleCard(32, 1, true, 0, 0)` when both runs end with 31, and the comment says that the index decides which one grows. The only check after that call is that `meld(0)` equals 29, 30, 31, 32. Meld 1 is not read again, so half of what the comment claims is not verified.

Suppose `isleCard` wrongly put 32 on both runs in that last step. The table would hold 29, 30, 31, 32 and 27, 28, 29, 30, 31, 32. Under the present lines `meld(0)` still matches and the test passes. With the whole table compared, the expected second run is 27, 28, 29, 30, 31, so the extra 32 makes the comparison fail at the call that caused it.

The earlier steps have a milder version of the same weakness. After 31 is added, only meld 1 is checked, and meld 0 is not read until 27 has been added as well. The refusal with index 1 and the refusal with index 5 have no check on the melds directly after them. A wrong change there would probably show up in a later comparison, but the failure would point at the wrong call. I therefore state the full table after each of the five calls.

I replace `meld` with a fixture function `table()` that copies the cards of all melds into a `MeldList`, in list order. The alternative of keeping `meld` and adding the missing index checks would mean more lines per step, and it would still not notice an extra meld at the end of the list. It would also leave the loop in the joker test where it is. A comparison of whole lists covers both the contents and the number of melds.

Returning a copy also removes a trap. The present comment has to warn that the reference shows changes made by later calls and must not be kept across a `clear()`. In addition, `meld` indexes with `operator[]`, so reading a meld that is not there is undefined behaviour instead of a failed check. A copied list has neither problem, and a missing meld simply makes the lists unequal. The lists in these tests are tiny, so the cost of copying does not matter.

In the joker placement test, the `now` loop gives way to `table()`. It is tempting to fill `before` from `table()` too, right after the melds are laid. I decide against that, because the expectation would then come from the state under test: if laying a meld altered its cards, the test pass would compare the altered cards with themselves. `before` stays built from the case's own `melds`. The two loops over `c.melds` do become one, since each iteration can lay the meld and record its cards.

For the test that goes through the single-card cases, the expected table is a list with one meld, `MeldList{c.meld}` before acting and either `c.after` or `c.meld` afterwards. Take the case with 29, 30, 31 on the table and card 28. Today the last check on the meld compares `meld(0)` with 28, 29, 30, 31. The new check compares the table with a list holding just that run, so it also requires that no second meld has appeared. For card 33, which does not fit, `after` is empty and the expected table is still the one original run.

The remaining two places are direct translations. The test with one card in hand compares both melds in one expectation in place of two. The test with a full hand expects a table with the single run 44, 45, 46. The braced lists with commas need parentheses around them inside `EXPECT_EQ`, as the `CardList` literals already have, because the preprocessor would otherwise split them into extra macro arguments.

No check is lost: each former comparison of one meld is contained in the comparison of the whole table at the same point. The added expectations follow from the return values and from the contents that the present checks already establish at later steps. A call that returns false should leave the melds alone, and a call limited to meld 0 should leave meld 1 alone. The calls, their arguments and their order stay as they are, so the tests exercise the same rule code as before.

@@ -27,9 +27,16 @@
     static void lay(CardList cards, int type) {
         GameCore::middleCardSetList.emplace_back(cards, type, true);
     }
-    // Returns a reference into the live list, so it shows changes made by later calls and must not
-    // be kept across a clear().
-    static const CardList& meld(size_t i) { return GameCore::middleCardSetList[i].cardNumbers; }
+    // The cards of every meld on the table, in list order. This is a copy, so later calls do not
+    // change it. Comparing the whole table also catches a change to a meld the call should have
+    // left alone, and a meld too many or too few.
+    static MeldList table() {
+        MeldList melds;
+        for (const MiddleCardSet& set : GameCore::middleCardSetList) {
+            melds.push_back(set.cardNumbers);
+        }
+        return melds;
+    }
 };
 
 TEST_F(TableMelds, WhichCardsFitAndWhereTheyGo) {
@@ -90,10 +97,10 @@
         // delay passed to the view.
         EXPECT_EQ(GamePlayHelper::isleCard(c.card, 1, false, -1, 0), fits);
         EXPECT_EQ(GamePlayHelper::singleBotTileIsCheck(c.card, 1), fits);
-        EXPECT_EQ(meld(0), c.meld) << "a test must not change the meld";
+        EXPECT_EQ(table(), MeldList{c.meld}) << "a test must not change the meld";
 
         EXPECT_EQ(GamePlayHelper::isleCard(c.card, 1, true, -1, 0), fits);
-        EXPECT_EQ(meld(0), fits ? c.after : c.meld);
+        EXPECT_EQ(table(), MeldList{fits ? c.after : c.meld});
         // The adder's hand gets the joker; the added card is the caller's to remove.
         EXPECT_EQ(GameAI::countTheCards(1), c.jokerReturned ? 4 : 3);
         // The hand never held a joker before, so finding one means it came from the meld.
@@ -110,8 +117,7 @@
     EXPECT_FALSE(GamePlayHelper::isleJoker(J, 2, true, -1));
     EXPECT_FALSE(GamePlayHelper::singleBotTileIsCheck(32, 2));
     EXPECT_FALSE(GamePlayHelper::singleBotTileIsCheck(J, 2));
-    EXPECT_EQ(meld(0), (CardList{29, 30, 31}));
-    EXPECT_EQ(meld(1), (CardList{44, 31, 5}));
+    EXPECT_EQ(table(), (MeldList{{29, 30, 31}, {44, 31, 5}}));
 
     // The joker is addable with no meld on the table, as long as a card stays in hand.
     GameCore::middleCardSetList.clear();
@@ -127,19 +133,21 @@
     // Meld 1 ends with 6♥, so 8♥ does not fit it; that meld 0 would take the card does not matter
     // once a meld is chosen.
     EXPECT_FALSE(GamePlayHelper::isleCard(32, 1, true, 1, 0));
+    EXPECT_EQ(table(), (MeldList{{29, 30, 31}, {28, 29, 30}}));
     // Meld 0 already ends with 7♥ and cannot take another, so the search moves on to meld 1. The
     // later calls build on this result and their order matters.
     EXPECT_TRUE(GamePlayHelper::isleCard(31, 1, true, -1, 0));
-    EXPECT_EQ(meld(1), (CardList{28, 29, 30, 31}));
+    EXPECT_EQ(table(), (MeldList{{29, 30, 31}, {28, 29, 30, 31}}));
     EXPECT_TRUE(GamePlayHelper::isleCard(27, 1, true, -1, 0));  // fits meld 1 only
-    EXPECT_EQ(meld(0), (CardList{29, 30, 31}));
-    EXPECT_EQ(meld(1), (CardList{27, 28, 29, 30, 31}));
+    EXPECT_EQ(table(), (MeldList{{29, 30, 31}, {27, 28, 29, 30, 31}}));
     // An index past the end of the list is refused and does not fall back to trying the other
-    // melds.
+    // melds, so the table stays as the last call left it.
     EXPECT_FALSE(GamePlayHelper::isleCard(32, 1, true, 5, 0));  // no such meld
-    // By now 8♥ fits above both runs, and the index decides which one grows.
+    EXPECT_EQ(table(), (MeldList{{29, 30, 31}, {27, 28, 29, 30, 31}}));
+    // By now 8♥ fits above both runs, and the index decides which one grows. The other run must
+    // not take the card as well.
     EXPECT_TRUE(GamePlayHelper::isleCard(32, 1, true, 0, 0));
-    EXPECT_EQ(meld(0), (CardList{29, 30, 31, 32}));
+    EXPECT_EQ(table(), (MeldList{{29, 30, 31, 32}, {27, 28, 29, 30, 31}}));
 }
 
 TEST_F(TableMelds, TableCardsFollowTheMeld) {
@@ -223,7 +231,7 @@
         setHand(c.player, {45, 45, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
 
         ASSERT_TRUE(GamePlayHelper::isleCard(45, c.player, true, -1, 0));
-        EXPECT_EQ(meld(0), (CardList{44, 45, 46}));
+        EXPECT_EQ(table(), (MeldList{{44, 45, 46}}));
         EXPECT_FALSE(GameAI::isTileOnBot(J, c.player));
         EXPECT_EQ(GamePlayHelper::jokersOwed[c.player], 1);
 
@@ -316,9 +324,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameCore::middleCardSetList.clear();
-        for (const auto& [cards, type] : c.melds) lay(cards, type);
+        // Taken from the case and not from the table, so that the expectation does not depend on
+        // the state under test.
         MeldList before;
-        for (const auto& [cards, type] : c.melds) before.push_back(cards);
+        for (const auto& [cards, type] : c.melds) {
+            lay(cards, type);
+            before.push_back(cards);
+        }
 
         // The test pass runs first since acting changes the melds; both passes must give the same
         // answer and the same flags.
@@ -330,11 +342,7 @@
             EXPECT_EQ(GamePlayHelper::isleJoker(J, c.player, action, c.only), c.added);
             EXPECT_EQ(GamePlayHelper::canAddTwoSide, c.twoSide);
             EXPECT_EQ(GamePlayHelper::middleSetIndex, c.setIndex);
-            MeldList now;
-            for (const MiddleCardSet& set : GameCore::middleCardSetList) {
-                now.push_back(set.cardNumbers);
-            }
-            EXPECT_EQ(now, action ? c.after : before) << "action " << action;
+            EXPECT_EQ(table(), action ? c.after : before) << "action " << action;
         }
     }
     EXPECT_FALSE(GamePlayHelper::isleJoker(32, 1, true, -1));  // not a joker
